A GET made through request() silently drops the parameters its caller passes. Anything the call needs has to be written and percent-encoded into the path by hand, while a POST takes the same map directly. Please make a GET send its parameters too, percent-encoded in the address and without adding the login token. Where the address is logged, mask the token as the body line does.

request() takes a params map for both methods but uses it for only one. When methodAndMessage arrives as "get", isGet is true, body becomes an empty QByteArray, and url is just BASE_URL_ALT + path. The map is never read on that branch, and the caller gets no sign that its values were lost. A comment in the function states this, so it is a known limit, but it forces a caller who needs a GET with fields to do the encoding itself.

I want the GET to put the same fields into its query string. buildQuery() is not the right source, because it goes through tokenFormBody() and would put the login token into the address. The software information call is meant to be a GET without the token, and that has to remain so. formBody() from formbody.h encodes fields the same way without a token, so I use that. Both routes need the map turned into FormFields, so the loop in buildQuery() moves into a small helper that both share. buildQuery() then still returns the token followed by the fields in key order.

The address may already have a query, since writing one into path is the only way to pass values to a GET today. The first new field therefore needs "&" when there is already a "?" and "?" otherwise, with no separator when the address already ends in either character. For the path "/api/demo/List" with name set to "a&b", the present code requests the bare path, and the new code requests "/api/demo/List?name=a%26b". For "/api/demo/List?type=1" with page set to "2", the present code sends only type=1, and the new code sends "?type=1&page=2".

With an empty map the address must come back untouched, with no trailing "?", so a GET without parameters is requested exactly as before. A caller that passes a filled map together with "get" will notice the difference, because its fields now go out. The software information call probably passes an empty map, but that still has to be checked. A POST keeps its address and its body. The debug output for GetScreenshotUrl prints the address as it is and passes only the body through redactToken(). Parameter values can now stand in the address as well, so that line should get the same masking.

A test should pin down a GET with no parameters, one with a value that needs encoding, and one whose path already has a query. It should look at the address the test service receives and confirm that no token field was added. A POST with the same map should still send the token and the fields in its body, and the existing comparison on buildQuery() covers the shared loop.

@@ -34,12 +34,35 @@
     screenshotClock = clock ? std::move(clock) : std::function<qint64()>(&QDateTime::currentMSecsSinceEpoch);
 }
 
-QByteArray HttpApiClient::buildQuery(const QMap<QString, QString>& params)
+namespace {
+
+// The parameters as form fields, in key order.
+FormFields fieldsFromParams(const QMap<QString, QString>& params)
 {
     FormFields fields;
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         fields.append({it.key(), it.value()});
-    return tokenFormBody(fields);
+    return fields;
+}
+
+// `url` with the parameters added to its query, percent-encoded and without the login token. A query
+// that `url` already has is kept in front of them.
+QString urlWithParams(const QString& url, const QMap<QString, QString>& params)
+{
+    if (params.isEmpty())
+        return url;
+    const QString query = QString::fromLatin1(formBody(fieldsFromParams(params)));
+    if (url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&')))
+        return url + query;
+    const QLatin1Char separator(url.contains(QLatin1Char('?')) ? '&' : '?');
+    return url + separator + query;
+}
+
+} // namespace
+
+QByteArray HttpApiClient::buildQuery(const QMap<QString, QString>& params)
+{
+    return tokenFormBody(fieldsFromParams(params));
 }
 
 CurlResult HttpApiClient::get(const QString& url, int timeoutMs)
@@ -65,12 +88,13 @@
     // message out.
     const bool isGet = methodAndMessage == QLatin1String("get");
     methodAndMessage.clear();
-    const QString url = BASE_URL_ALT + path;
-    // A GET leaves params unsent, so anything it needs must already be in path.
+    const QString address = BASE_URL_ALT + path;
+    // A GET carries params in its address, without the token; a POST carries both in its body.
+    const QString url = isGet ? urlWithParams(address, params) : address;
     const QByteArray body = isGet ? QByteArray() : buildQuery(params);
     const CurlResult transfer = isGet ? get(url, timeoutMs) : post(url, body, timeoutMs);
     if (path.contains(QLatin1String("GetScreenshotUrl"))) {
-        qDebug().noquote() << "url:" << url;
+        qDebug().noquote() << "url:" << redactToken(url);
         qDebug().noquote() << "body:" << redactToken(QString::fromUtf8(body));
         qDebug().noquote() << "response:" << replyExcerpt(transfer.body);
     }
